The replay log test in the metadata service's xattr suite runs each call and compares the record it writes, but it does not say whether the caches or the master answered. It also catches a refused call without comparing its status with the recorded one. A cached answer that skipped its record, or a record that disagreed with what the caller received, could go unnoticed. We want the test to cover xattr and ACL reads known to be served from the caches, including refusals and nodes without attributes, and to compare each call's outcome with its recorded result.

The replay test is a table of calls, each with the `ReplayRecord` it should produce. The loop takes `records().size()`, runs the call, requires exactly one more record, and compares the last one with `c.expected`. That pins the record's text well, but two facts about the call are lost on the way.

The first is where the answer came from. `xattrLength` on "/f" comes directly after a successful `getxattr` of the same "user.a", so the value cache should serve it. Nothing in the case says so, and nothing in the loop looks at the master's packet log. If that call started asking the master, the case would still pass, and the table would no longer cover a cached answer at all.

The second is what the caller received. The loop has a `catch (const QarError&)` with an empty body, so a thrown status disappears. Take the `getPermissions` of "/none", which expects "ERROR status=3". If the service wrote that record but returned normally, or threw some other status, the present loop would accept it, because it only compares the log with the literal.

Cached answers deserve their own cases because a cache hit is the natural place for an early return, and an early return is the natural way to lose a record. The service's contract says it throws `QarError` for negative cache hits too, so a refusal from the caches is a real outcome that the log should show. I expect the records to be written around the whole operation, which would make the new cases hold as the service stands, but that is probably so rather than something I can state from the test.

I want both checks in one place, used by the existing table and by a new one. The local `Case` therefore becomes `ReplayCase` beside `ReplayRecord`, and the loop body becomes a fixture member, `runReplayCase`. The alternative is a second test with its own copy of the loop, but then the status comparison would have to be written twice, and the two copies could drift apart.

The expected source is an enum with two values, `kUnchecked` and `kCaches`, and the field defaults to `kUnchecked`. Existing cases can then stay as they are written. I deliberately do not add a value that demands a request: writes, deletions and permission reads each send their own packet types, and a rule for all of them would claim more than this test needs. A named value also reads better at the end of a long initializer than a bare `true`.

For a case marked `kCaches`, the helper adds the counts of `kGetxattrType` and `kGetAclType` before the call and expects the same sum after it. The first constant covers value, length and list requests alike, so these two types cover the reads in question. I leave path lookups out, because the point is whether the attribute or the ACL came from a cache, and the lifetime of a resolved path is a separate matter.

For the outcome, the helper starts with the string "OK" and replaces it with "ERROR status=" and the number when a `QarError` is caught. It then compares that string with `c.expected.result`. With the "/none" example, a thrown status 3 gives "ERROR status=3", which equals the expected text. A normal return gives "OK", and the case fails where it passes today. For `xattrLength` on "/f" the outcome is "OK", and the sum of requests must also stay the same.

Moving the body into a function changes how `ASSERT_EQ` behaves: it returns from the function only, where today it leaves the test. The size check guards `after.back()`, and the first table depends on the order of its calls, so going on after a wrong record count would only add misleading failures. Both loops therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps today's stop. The `SCOPED_TRACE` with operation and parameters moves into the helper, so a failure inside it still names its case.

The new test switches `cacheAcls` on, because the suite treats ACL caching as an option. I do not switch it on in the existing test, since that table should keep running with the configuration it has now. The new test puts "user.a" and an access ACL on "/f" at the master and creates "/plain" with neither. Before the table it reads the value, the missing "user.b" and the ACL once each, and it calls `getattr` on "/plain", whose attributes tell the service that the node has no extended attributes.

After that preparation, every case in the new table is marked `kCaches`. On "/f" it reads the value, its length, the missing name and the ACL. On "/plain" it covers a refused value, a refused length and both list calls. The list calls matter because on "/plain" they should succeed with "OK" while the value reads fail with 38, so one mark has to lead to two different results in the log. Lists of "/f" stay out, since a node that has attributes probably needs the master for those.

Time is not a concern, because the service runs on a manual clock and the new test never advances it, so no entry should age between the preparation and the last case. The cases are also independent of one another, unlike those of the first table, because none of them changes the file. What the two tests pin down together is that a call writes one record, that the record agrees with what the caller got, and that this holds for answers that sent no xattr or ACL request.

@@ -24,7 +24,8 @@
 // through the service itself. It notes how many packets of a type the master has logged, makes its
 // calls and compares the count again. Service statistics are static and keep growing from test to
 // test, so they too are compared as differences. The service runs on a manual clock, which a test
-// advances to age cache entries. Replay records are collected in the fixture under a mutex.
+// advances to age cache entries. Replay records are collected in the fixture under a mutex;
+// runReplayCase checks the one that a call writes.
 constexpr uint32_t kGetxattrType = op::kGetxattr;  // value, length and list requests alike
 constexpr uint32_t kGetAclType = op::kGetAcl;
 constexpr uint32_t kLookupType = op::kLookupPath;
@@ -43,6 +44,17 @@
 std::ostream& operator<<(std::ostream& out, const ReplayRecord& r) {
   return out << r.operation << "(" << r.parameters << ") -> " << r.result;
 }
+
+// Whether a replay case also pins where its answer comes from. kCaches: the call may send the
+// master no xattr and no ACL request.
+enum class AnswerSource { kUnchecked, kCaches };
+
+// One call and the record it must write.
+struct ReplayCase {
+  std::function<void()> run;
+  ReplayRecord expected;
+  AnswerSource source = AnswerSource::kUnchecked;
+};
 
 // The counters of the xattr and ACL caches, read together so a test compares whole sets.
 struct CacheCounters {
@@ -124,6 +136,31 @@
   std::vector<ReplayRecord> records() {
     std::lock_guard<std::mutex> lock(recordsMutex_);
     return records_;
+  }
+
+  // Runs one call and checks that it writes exactly the expected record, that the record's result is
+  // what the caller got, and, where the case says so, that the caches answered. A fatal failure
+  // leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void runReplayCase(const ReplayCase& c) {
+    SCOPED_TRACE(c.expected.operation + " " + c.expected.parameters);
+    const size_t before = records().size();
+    const size_t requests = count(kGetxattrType) + count(kGetAclType);
+    std::string outcome = "OK";
+    try {
+      c.run();
+    } catch (const QarError& error) {
+      const int status = error.status();
+      outcome = "ERROR status=" + std::to_string(status);
+    }
+    const std::vector<ReplayRecord> after = records();
+    // Stops here if the number is wrong, since back() would then be another operation's record, or
+    // there might be none at all.
+    ASSERT_EQ(after.size(), before + 1);
+    EXPECT_EQ(after.back(), c.expected);
+    EXPECT_EQ(outcome, c.expected.result);
+    if (c.source == AnswerSource::kCaches) {
+      EXPECT_EQ(count(kGetxattrType) + count(kGetAclType), requests);
+    }
   }
 
   // Everything the service is built from is declared before service_: members are destroyed in
@@ -470,22 +507,19 @@
 TEST_F(MetadataServiceXattrsTest, EveryOperationWritesOneReplayRecord) {
   startService();
   makeFile("f");
-  struct Case {
-    std::function<void()> run;
-    ReplayRecord expected;
-  };
   MetadataService& s = *service_;
   // The cases run in order on one file, and each relies on those before it: replace-only fails
   // because "user.a" does not exist yet, the second getxattr because it was removed, and deleting
   // the default ACL because only an access ACL was set. Status 38 is "attribute not found", 3 "no
   // such file or directory". A space in a parameter is written as %20.
-  const Case cases[] = {
+  const ReplayCase cases[] = {
       {[&] { s.setxattr(kCaller, "/f", "user.a", "v1", SetxattrMode::kReplaceOnly); },
        {"setxattr", "path=/f, attr=user.a, data=v1, mode=2", "ERROR status=38"}},
       {[&] { s.setxattr(kCaller, "/f", "user.a", "v1", SetxattrMode::kCreateOrReplace); },
        {"setxattr", "path=/f, attr=user.a, data=v1, mode=0", "OK"}},
       {[&] { s.getxattr(kCaller, "/f", "user.a"); }, {"getxattr", "path=/f, attr=user.a", "OK"}},
-      {[&] { s.xattrLength(kCaller, "/f", "user.a"); }, {"xattrLength", "path=/f, attr=user.a", "OK"}},
+      {[&] { s.xattrLength(kCaller, "/f", "user.a"); }, {"xattrLength", "path=/f, attr=user.a", "OK"},
+       AnswerSource::kCaches},
       {[&] { s.xattrListLength(kCaller, "/f"); }, {"xattrListLength", "path=/f", "OK"}},
       {[&] { s.listxattr(kCaller, "/f"); }, {"listxattr", "path=/f", "OK"}},
       {[&] { s.removexattr(kCaller, "/f", "user.a"); }, {"removexattr", "path=/f, attr=user.a", "OK"}},
@@ -497,19 +531,38 @@
       {[&] { s.getPermissions(kCaller, "/f"); }, {"getPermissions", "path=/f", "OK"}},
       {[&] { s.getPermissions(kCaller, "/none"); }, {"getPermissions", "path=/none", "ERROR status=3"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected.operation + " " + c.expected.parameters);
-    const size_t before = records().size();
-    try {
-      c.run();
-    } catch (const QarError&) {
-    }
-    const std::vector<ReplayRecord> after = records();
-    // Stops the test if the number is wrong, since back() would then be another operation's
-    // record, or there might be none at all.
-    ASSERT_EQ(after.size(), before + 1);
-    EXPECT_EQ(after.back(), c.expected);
-  }
+  for (const ReplayCase& c : cases) ASSERT_NO_FATAL_FAILURE(runReplayCase(c));
+}
+
+TEST_F(MetadataServiceXattrsTest, AnswersFromTheCachesWriteReplayRecordsToo) {
+  startService([](Configuration& c) { c.cacheAcls = true; });
+  const uint32_t f = makeFile("f");
+  makeFile("plain");
+  ASSERT_EQ(ns().setxattr(f, "user.a", "v", 0), ns_status::kOk);
+  ASSERT_EQ(ns().setAcl(f, 0, "access"), ns_status::kOk);
+  MetadataService& s = *service_;
+  // Fills the caches: a value, a "not found" and an ACL of "/f", and the mark of "/plain", which
+  // has no extended attributes.
+  s.getattr(kCaller, "/f");
+  EXPECT_EQ(s.getxattr(kCaller, "/f", "user.a"), "v");
+  EXPECT_EQ(statusThrownBy([&] { s.getxattr(kCaller, "/f", "user.b"); }), kAttributeNotFound);
+  EXPECT_EQ(s.getAclXattr(kCaller, "/f", AclType::kAccess), "access");
+  s.getattr(kCaller, "/plain");
+
+  const AnswerSource caches = AnswerSource::kCaches;
+  const ReplayCase cases[] = {
+      {[&] { s.getxattr(kCaller, "/f", "user.a"); }, {"getxattr", "path=/f, attr=user.a", "OK"}, caches},
+      {[&] { s.xattrLength(kCaller, "/f", "user.a"); }, {"xattrLength", "path=/f, attr=user.a", "OK"}, caches},
+      {[&] { s.getxattr(kCaller, "/f", "user.b"); }, {"getxattr", "path=/f, attr=user.b", "ERROR status=38"}, caches},
+      {[&] { s.getAclXattr(kCaller, "/f", AclType::kAccess); }, {"getAclXattr", "path=/f, type=0", "OK"}, caches},
+      {[&] { s.getxattr(kCaller, "/plain", "user.a"); },
+       {"getxattr", "path=/plain, attr=user.a", "ERROR status=38"}, caches},
+      {[&] { s.xattrLength(kCaller, "/plain", "user.a"); },
+       {"xattrLength", "path=/plain, attr=user.a", "ERROR status=38"}, caches},
+      {[&] { s.listxattr(kCaller, "/plain"); }, {"listxattr", "path=/plain", "OK"}, caches},
+      {[&] { s.xattrListLength(kCaller, "/plain"); }, {"xattrListLength", "path=/plain", "OK"}, caches},
+  };
+  for (const ReplayCase& c : cases) ASSERT_NO_FATAL_FAILURE(runReplayCase(c));
 }
 
 }  // namespace
